With io_uring switched off for the machine, the tests check the automatic choice and a refused io_uring engine. An explicit request for threads should be checked too, as should a run that demands io_uring, which must fail instead of quietly measuring on threads.

With io_uring disabled, the engine-choice test asks makeDepthEngine for Automatic, which gives an engine named "threads", and for IoUring, which gives nullptr with EPERM. It does not ask for Threads, the third value of DepthEngineChoice. The run checks that end the file expect success, with hasErrors() false and an empty scratch tree. Nothing there covers a run that insists on io_uring. If such a run fell back to threads, its figures would pass for io_uring figures, and the single nullptr check on the factory would not notice, because it stops short of runDepthBenchmark.

I add the Threads request next to the Automatic one, since the switch is already held there and the result is just as direct: a non-null engine whose name is "threads". For the run I write a separate test instead of a second call in the successful one, because the expected ends are opposite and a failure should name its case. It sets env.engine to DepthEngineChoice::IoUring and uses the real factory. A fake engineFactory that returns nullptr would exercise the run's logic but not the kernel's refusal, which is this program's subject.

For a request of 8 MB, one second and the RND4K Q1T1 read, the new test expects outcome.engine to be empty, hasErrors() to be true and scratch.tree() to be an empty list. DepthRunOutcome documents the engine as empty when no test ran, so that check also rules out a silent fallback, which would give "threads". The tree check pins down that the work directory goes even when the run cannot measure.

I leave out the exact failure sentence and the failure count, because the wording belongs to the run and still has to be checked there. I also do not look at error after the Threads request, since its value on success is not promised. The new test needs root and the kernel switch, so it skips without either of them.

@@ -34,6 +34,9 @@
     const std::unique_ptr<DepthEngine> automatic = makeDepthEngine(DepthEngineChoice::Automatic, &error);
     ASSERT_NE(automatic, nullptr);
     EXPECT_STREQ(automatic->name(), "threads");
+    const std::unique_ptr<DepthEngine> threads = makeDepthEngine(DepthEngineChoice::Threads, &error);
+    ASSERT_NE(threads, nullptr);
+    EXPECT_STREQ(threads->name(), "threads");
     EXPECT_EQ(makeDepthEngine(DepthEngineChoice::IoUring, &error), nullptr);
     EXPECT_EQ(error.code(), EPERM);
 }
@@ -66,5 +69,26 @@
     EXPECT_EQ(scratch.tree(), std::vector<std::string>{});
 }
 
+// With io_uring switched off for the machine, a run that demands io_uring
+// fails instead of measuring on threads, and leaves nothing behind.
+TEST(DepthRun, DisabledIoUringFailsARunThatDemandsIt)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "switching io_uring off needs root";
+    test::ScratchDir scratch;
+    OffHost host;
+    SystemFiles files;
+    SystemTick tick;
+    DepthRunEnvironment env{{files, tick}};
+    env.engine = DepthEngineChoice::IoUring;
+    env.probeStack = test::localDiskStack;
+    test::IoUringDisabled disabled;
+    if (!disabled.switched()) GTEST_SKIP() << "this kernel has no kernel.io_uring_disabled";
+    const DepthRunOutcome outcome =
+        runDepthBenchmark(host, {scratch.path(), 8, std::nullopt, 1, rowOf(depthTests(), kScoreRnd4kQ1T1Read)->maskBit}, env);
+    EXPECT_EQ(outcome.engine, "");
+    EXPECT_TRUE(outcome.hasErrors());
+    EXPECT_EQ(scratch.tree(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmora
